An annotation text box can only be placed with the mouse, so getting it exactly right by a pixel is fiddly, and a drag that goes wrong cannot be abandoned.

While the box itself has the focus, arrow keys should move it and Shift+arrow should resize it, by one pixel, or by the grid size with Ctrl. Such moves must leave part of the box inside its parent, and the owner is told of each step that changes something. Holding Shift should keep a drag to one axis. Escape should cancel a running drag without telling the owner. The frame should show when the box has the focus.

Today the geometry of the box changes in one way only: mouseMoveEvent adds the offset since the press to m_pressGeometry and calls move or resize. The hand therefore has to land on the exact pixel. The key handler acts on Delete and passes other keys to QWidget::keyPressEvent, so the arrow keys do nothing for the box even when it has the focus.

The second gap is that a drag has no way out. Once m_drag is set, only the release of the left button ends it, and that release emits Signal_MovedResized if the geometry differs from m_pressGeometry. A user who grabbed the box by mistake must drag it back by eye, and the owner then records the near miss.

Most of what is needed already exists. m_pressGeometry holds the state to return to, and m_drag says whether a drag is running. Steps from the keyboard need no memory between key presses, so no new member is required and the class declaration can stay as it is. The calculations that need no access to the object fit into small local functions ahead of the constructor.

For the keyboard I let an arrow key give an offset of one pixel, or of ApplicationGlobals::gridSize, which is 20, when Ctrl is held. Without Shift the offset moves the box, and with Shift it changes the size at the right and bottom edges, which matches what the corner grip does. Combinations with Alt or Meta give no offset and go to the base class as before, because they are commonly used for navigation or window management.

Take a box of 160 by 60 at (100, 50) in a large parent. Ctrl+Right currently leaves it at (100, 50), because the key goes to the base class. With the new handling it moves to (120, 50) and Signal_MovedResized is emitted once. Shift+Down leaves the position alone and makes the size 160 by 61, again with one signal.

Key presses repeat while a key is held, so the box could quickly leave its parent and become impossible to grab. I therefore clamp the target of a keyboard move so that a strip of kGrip pixels, which is 10, stays inside the parent on each axis. With a parent 640 wide, Ctrl+Right at x = 620 gives 630 rather than 640, and a further press changes nothing and emits nothing. A box that was dragged beyond the limit comes back to it at the next arrow key. I do not apply the clamp to mouse drags, because they may go outside today and nobody asks for that to change. A box without a parent has no area to stay in, so it is not clamped.

The signal could be held back until the key is released, so that a held key gives one notification. That would need a key release handler and probably a stored start geometry, which means changing the class declaration. A notification per step is also easy to justify: each step is a complete move, and the owner's copy of the geometry is then right after every key press. The same comparison as in the mouse path prevents a signal for a step that changes nothing.

Focus needs care. The editor is a child of the box, so a key event that the editor ignores travels up to the box's own handler. An arrow key that the text has no use for must not shift the box while someone is typing, so the arrow branch does nothing when m_editor has the focus. I test the editor's focus rather than requiring hasFocus() on the box, because that excludes exactly the harmful case and still accepts a key event sent directly to the box.

The user also has to see which of the two will receive the arrow keys. paintEvent currently draws a dashed line in every case, so a box with its frame switched on looks the same whether the box or its text has the focus. A solid line while the box has the focus makes the difference visible. The colours and the filled grip stay as they are. QWidget already repaints on focus changes for a widget that accepts focus, so no further update call is needed.

For drags, Shift keeps only the larger component of the offset. A move from (100, 50) with an offset of (40, -3) ends at (140, 47) today, whether Shift is held or not. With the new rule and Shift it ends at (140, 50), and without Shift it still ends at (140, 47). The same rule in a resize changes only the width or only the height. The offset is always measured from the press, so releasing Shift in the middle of a drag restores the free offset at the next mouse move, and no error builds up.

Escape during a drag sets m_drag back to Drag::None and restores m_pressGeometry. The button is still down at that moment, so a release follows later. With the present condition that release would go to QWidget::mouseReleaseEvent, which ignores it, and the parent would receive a release without a matching press. I therefore split the condition: other buttons still go to the base class, while a left release without a drag is accepted and ends there. No signal is emitted, which is right because the owner's geometry was never out of date. Escape without a drag still goes to the base class.

Arrow keys during a running drag are left to the base class. If they changed the geometry, the next mouse move would overwrite it, because that move starts again from m_pressGeometry, and the owner would meanwhile have been told of a position that did not last.

Both resize paths need the lower bound that mouseMoveEvent currently writes out with std::max on the width and height. I move that calculation into one local function that uses QSize::expandedTo with minimumSize(), so that the mouse and the keyboard cannot drift apart. The result for a plain resize is the same per component. One thing still has to be checked outside this class: if the application registers Escape or an arrow key as a shortcut, that shortcut would probably take the key before the box receives it.

Tests should pin down the size of a step with and without Ctrl, the difference between moving and resizing, and one signal per effective step. They should cover the stop at the parent's edge and at the minimum size, where no signal may appear. For drags they should check a Shift offset with unequal components, and Escape followed by a release, which must leave the start geometry and emit nothing. A last case should give the editor the focus, send an arrow key and confirm that the box stays in place.

@@ -2,8 +2,11 @@
  * A text box on top of the image that the user drags by its border and resizes at its bottom-right
  * grip. A press records the start geometry and the global mouse position, and each move applies
  * the offset from that press. On release the owner is told once, through Signal_MovedResized, if
- * anything changed. Paint settings, the skin colour and the hover state drive the stylesheet and
- * the dashed frame. The close button or the Delete key asks the owner to remove the box.
+ * anything changed. Shift keeps a drag to one axis, and Escape puts the box back to where the press
+ * found it. While the box itself has the focus, the arrow keys move it and Shift with an arrow key
+ * resizes it, by one pixel or, with Ctrl, by one grid step; the owner is told of each step that
+ * changed something. Paint settings, the skin colour, the hover state and the focus drive the
+ * stylesheet and the frame. The close button or the Delete key asks the owner to remove the box.
  */
 #include "widgets/customsizeableedit.h"
 
@@ -14,6 +17,55 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+
+#include <algorithm>
+#include <cstdlib>
+
+namespace
+{
+// The offset that one press of an arrow key stands for: one pixel, or one grid step with Ctrl. It is
+// null for every other key, and also with Alt or Meta, which are left to the surrounding window.
+QPoint ArrowStep(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        return QPoint();
+    const int step = event.modifiers().testFlag(Qt::ControlModifier) ? ApplicationGlobals::gridSize : 1;
+    switch (event.key())
+    {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return QPoint();
+    }
+}
+
+// Keeps the larger component of a drag offset and drops the other one.
+QPoint LockedToAxis(const QPoint& delta)
+{
+    return std::abs(delta.x()) >= std::abs(delta.y()) ? QPoint(delta.x(), 0) : QPoint(0, delta.y());
+}
+
+// The size after a resize by delta, never below the minimum.
+QSize ResizedBy(const QSize& size, const QPoint& delta, const QSize& minimum)
+{
+    return QSize(size.width() + delta.x(), size.height() + delta.y()).expandedTo(minimum);
+}
+
+// Limits a position so that a strip of kGrip pixels of the box stays inside the parent's area, where
+// the mouse can still grab it.
+QPoint KeptInReach(const QPoint& topLeft, const QSize& box, const QSize& area)
+{
+    constexpr int strip = CustomSizeableEdit::kGrip;
+    return QPoint(std::clamp(topLeft.x(), strip - box.width(), area.width() - strip),
+                  std::clamp(topLeft.y(), strip - box.height(), area.height() - strip));
+}
+} // namespace
 
 CustomSizeableEdit::CustomSizeableEdit(QWidget* parent) : QWidget(parent)
 {
@@ -120,6 +172,7 @@
     // because the box moves under the mouse, which would shift local coordinates.
     m_drag = InGrip(event->pos()) ? Drag::Resize : Drag::Move;
     m_pressGlobal = event->globalPos();
+    // Each move starts from this geometry, and Escape returns to it.
     m_pressGeometry = geometry();
     event->accept();
 }
@@ -132,19 +185,28 @@
         setCursor(InGrip(event->pos()) ? Qt::SizeFDiagCursor : Qt::SizeAllCursor);
         return;
     }
-    const QPoint delta = event->globalPos() - m_pressGlobal;
+    QPoint delta = event->globalPos() - m_pressGlobal;
+    // The offset always counts from the press, so Shift can be pressed or released during the drag.
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        delta = LockedToAxis(delta);
     if (m_drag == Drag::Move)
         move(m_pressGeometry.topLeft() + delta);
     else
-        resize(std::max(m_pressGeometry.width() + delta.x(), minimumWidth()),
-               std::max(m_pressGeometry.height() + delta.y(), minimumHeight()));
+        resize(ResizedBy(m_pressGeometry.size(), delta, minimumSize()));
     event->accept();
 }
 
 void CustomSizeableEdit::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (m_drag == Drag::None || event->button() != Qt::LeftButton)
+    if (event->button() != Qt::LeftButton)
         return QWidget::mouseReleaseEvent(event);
+    if (m_drag == Drag::None)
+    {
+        // Escape has ended the drag already. The release still belongs to the press on this box, so
+        // it is not passed on to the parent.
+        event->accept();
+        return;
+    }
     m_drag = Drag::None;
     // A click without movement leaves the geometry unchanged and emits nothing.
     if (geometry() != m_pressGeometry)
@@ -161,7 +223,33 @@
         event->accept();
         return;
     }
-    QWidget::keyPressEvent(event);
+    if (event->key() == Qt::Key_Escape && m_drag != Drag::None)
+    {
+        // The owner has not been told of the drag yet, so going back needs no signal.
+        m_drag = Drag::None;
+        setGeometry(m_pressGeometry);
+        event->accept();
+        return;
+    }
+    const QPoint step = ArrowStep(*event);
+    // A key that the editor ignores arrives here too, and it must not shift the box while the user
+    // types. During a drag the next mouse move would overwrite the step.
+    if (step.isNull() || m_drag != Drag::None || m_editor->hasFocus())
+        return QWidget::keyPressEvent(event);
+    const QRect before = geometry();
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+    {
+        resize(ResizedBy(size(), step, minimumSize()));
+    }
+    else
+    {
+        const QPoint target = pos() + step;
+        move(parentWidget() ? KeptInReach(target, size(), parentWidget()->size()) : target);
+    }
+    // At the minimum size or at the parent's edge the step changes nothing and emits nothing.
+    if (geometry() != before)
+        Q_EMIT Signal_MovedResized();
+    event->accept();
 }
 
 void CustomSizeableEdit::paintEvent(QPaintEvent* event)
@@ -172,7 +260,9 @@
     if (!m_showFrame && !m_hover && !hasFocus())
         return;
     QPainter p(this);
-    p.setPen(QPen(m_hover ? ApplicationGlobals::colorAccent : TextColor(), 1, Qt::DashLine));
+    // A solid frame tells that the arrow keys act on the box; it is dashed while they do not.
+    p.setPen(QPen(m_hover ? ApplicationGlobals::colorAccent : TextColor(), 1,
+                  hasFocus() ? Qt::SolidLine : Qt::DashLine));
     // The rect is shrunk by one pixel so the right and bottom edges of the one-pixel pen fall
     // inside the widget.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
